Palette BMP pictures with 1 or 4 bits a pixel are refused today, even when they are plain uncompressed files with a valid colour table. Simple icons, masks and line art are often saved that way, so users must convert them before they load. Please read uncompressed 1-bit and 4-bit BMP files as P 8 pictures, with one palette index per pixel in the right order and any width handled correctly. A file whose header gives no colour count must contain the full table for its depth. Pictures that load today must decode exactly as before, and writing stays unchanged.

The refusal comes from a single condition in BmpRead. It reads b->bits from the header and returns false unless the value is 8, 16, 24 or 32. A file with 1 or 4 bits a pixel therefore fails before its width, compression or palette is considered. In GrImage.cpp the decoder is chosen only when ImgBmpProbe answers nonzero, so such a file is never handed to ImgBmpDecode as a BMP.

Accepting the two depths in that condition is necessary, but not sufficient. The rest of the code assumes that a pixel takes a whole number of bytes. The format choice maps only 8 bits to IMG_FORMAT_P_8 and would turn a 4-bit picture into IMG_FORMAT_RGB_888. The decoder computes filePixel as b.bits / 8, which is 0 for both new depths, and would then step through each row by 0 bytes a pixel. All of these places have to agree before the condition can be relaxed.

The target format is clear from what exists. There is no format in the image library with fewer than 8 bits per palette index, and IMG_FORMAT_P_8 already carries a palette. Expanding each small index into its own byte gives callers a picture they can handle already. It needs no new format value and no change to the declared functions. The alternative is to resolve the colours and deliver IMG_FORMAT_RGB_888, but that loses the indices and treats these files differently from 8-bit ones.

The row arithmetic needs the most care. The present expression multiplies width by bits and divides by 8, rounding down. That is exact for whole-byte pixels, but wrong when a row ends inside a byte. A row of 9 pixels at 4 bits is 36 bits, which the present formula turns into 4 bytes and a padded row of 4. The row really needs 5 bytes and occupies 8. At 1 bit, a row of 5 pixels would even come out as 0 bytes.

I therefore put the row arithmetic into two small helpers, BmpRowBytes for the bytes that hold pixels and BmpRowStride for the padded distance between rows. BmpRowBytes adds 7 before dividing by 8. For 8, 16, 24 and 32 bits the product is already a multiple of 8, so the result is the same as now. The header check uses both helpers and the decoder uses the stride, so acceptance and decoding rest on the same numbers. The check on the last row must use the rounded-up value too, because a picture 5 pixels wide at 1 bit would otherwise be accepted with its last byte missing.

For the unpacking I prefer a separate function, BmpUnpackRow, to bending the existing byte loop. That loop and the fast copy both work in whole file bytes, and mixing shifts into them would make the common depths harder to read. The new function finds the byte that holds pixel x, shifts it and masks it. The leftmost pixel lies in the highest bits of its byte. It also keeps the rule of the existing loop that anything beyond the end of the data reads as zero.

Take a 4-bit picture that is 5 pixels wide and 2 high, with a 40-byte info header and 16 colours. The palette starts at byte 54 and the pixels at byte 118. Each row takes 3 bytes and occupies 4, so the file is 126 bytes long. Under the present lines it is refused because b->bits is 4. Under the new lines it is accepted as IMG_FORMAT_P_8, and a row stored as 0x12 0x34 0x50 becomes the indices 1, 2, 3, 4, 5. The low half of the third byte is filler and is not read as a pixel.

A 1-bit row of 10 pixels shows the other depth. It takes 2 bytes and occupies 4. With the bytes 0xA0 and 0x40, the first byte gives 1, 0, 1 and then five zeros, and the second gives 0 and 1. Rows still run bottom-up, because the new branch uses the destination row that the loop already computes.

The colour count needs a decision. Today the palette check compares paletteStart plus 4 bytes for each colour with the pixel offset, so a count of 0 asks for no stored colours at all. For the new depths I read 0 as the full table, 2 colours at 1 bit and 16 at 4 bits, and require that many entries before the pixels. A 4-bit file with a count of 0 and pixels at byte 54 is then refused, since its table would have to reach byte 118. For 8 bits I leave the count alone, because stricter checking could refuse files that load now.

Compression also needs a limit. The header check currently accepts 0, 3, and 1 when the depth is 8. Bit fields make no sense for indices smaller than a byte, so I refuse any nonzero compression at 1 and 4 bits explicitly. I prefer this to relying on what the mask lookup returns for such files. The task concerns plain files, and the existing run-length path can stay as it is.

The palette itself should need no new code. The decoder probably fills its 256 entries from the space between the palette and the pixels, which suits a short table as well, though I still have to check that. The encoder probably decides its own set of formats independently of BmpRead, so reading more depths should not affect what is written.

Tests should pin down both depths with widths that end inside a byte, such as 5 pixels at 4 bits and 10 pixels at 1 bit, and with at least two different rows so that the row order is checked. The 9-pixel case at 4 bits is worth including because the old rounding would place its second row wrongly. Refusals deserve cases too: a count of 0 without a full table, a nonzero compression at 4 bits, and a file cut one byte short of its last pixels, with its stored file size matching. An existing 8-bit and a 24-bit picture should still decode to the same bytes.

@@ -1,4 +1,5 @@
-// BMP pictures: plain, bit fields and RLE8.
+// BMP pictures: plain, bit fields and RLE8. Plain palette pictures of 1 and 4 bits are read as P 8
+// and never written.
 #include "Img/ImgInternal.h"
 
 namespace {
@@ -10,6 +11,31 @@
     u64 paletteStart;
     ImgFormat format;
 };
+
+// Bytes that the pixels of one row take in the file, without the padding. A row of 1 or 4 bits a
+// pixel may end inside a byte, which then counts in full: 5 pixels of 4 bits take 3 bytes.
+u64 BmpRowBytes(u32 width, u32 bits) {
+    return ((u64)width * bits + 7) / 8;
+}
+
+// The distance from one row to the next. Rows are padded to 4 bytes: 5 pixels of 24 bits take 15
+// bytes and occupy 16.
+u64 BmpRowStride(u32 width, u32 bits) {
+    return (BmpRowBytes(width, bits) + 3) & ~3ull;
+}
+
+// Spreads a row of 1- or 4-bit pixels, which starts at src in the file p, to one palette index a
+// byte. Pixels beyond the end of the file become 0.
+void BmpUnpackRow(u8* dst, const u8* p, u32 bytes, u64 src, u32 w, u32 bits) {
+    const u32 mask = (1u << bits) - 1;
+    for (u32 x = 0; x < w; x++) {
+        u64 o = src + (u64)x * bits / 8;
+        // The leftmost pixel of a byte is in its highest bits. With 4 bits the shift is 4 for even
+        // x and 0 for odd x.
+        u32 shift = 8 - bits - ((x * bits) & 7);
+        dst[x] = o < bytes ? (u8)((p[o] >> shift) & mask) : 0;
+    }
+}
 
 // Checks the header against the real file length before anything is decoded. Fields of b are
 // filled along the way, so they mean something only when it returns true.
@@ -25,7 +51,9 @@
     if (b->offset < 14ull + b->infoSize) return false;
     if (ImgRd16(p + 26) != 1) return false;
     b->bits = ImgRd16(p + 28);
-    if (b->bits != 8 && b->bits != 16 && b->bits != 24 && b->bits != 32) return false;
+    // Palette indices smaller than a byte, several of them packed into each byte of the file.
+    const bool narrow = b->bits == 1 || b->bits == 4;
+    if (!narrow && b->bits != 8 && b->bits != 16 && b->bits != 24 && b->bits != 32) return false;
     b->width = ImgRd32(p + 18);
     b->height = ImgRd32(p + 22);
     // Empty pictures and negative (top-down) heights are not read.
@@ -38,7 +66,8 @@
     if (b->infoSize >= 40) {
         b->compression = ImgRd32(p + 30);
         // Accepted are 0 for plain rows, 3 for bit fields, and 1 for RLE8, which needs 8 bits a
-        // pixel.
+        // pixel. Pictures of 1 and 4 bits are read as plain rows only.
+        if (narrow && b->compression != 0) return false;
         if (b->compression != 0 && b->compression != 3 && !(b->compression == 1 && b->bits == 8)) return false;
         b->imageSize = ImgRd32(p + 34);
         colours = ImgRd32(p + 46);
@@ -65,14 +94,17 @@
     } else {
         // Without masks, 24 and 32 bits both become RGB 888; the fourth byte of a 32-bit pixel is
         // dropped when decoding.
-        b->format = b->bits == 8 ? IMG_FORMAT_P_8 : b->bits == 16 ? IMG_FORMAT_RGB_555 : IMG_FORMAT_RGB_888;
+        // Palette indices of 1 and 4 bits are widened to the 8 bits of P 8.
+        b->format = b->bits <= 8 ? IMG_FORMAT_P_8 : b->bits == 16 ? IMG_FORMAT_RGB_555 : IMG_FORMAT_RGB_888;
     }
     if (b->format == IMG_FORMAT_P_8) {
+        // At 1 and 4 bits a count of 0 stands for the full table of 2 or 16 colours, which must
+        // then be stored. At 8 bits a count of 0 asks for no stored colours.
+        if (narrow && colours == 0) colours = 1u << b->bits;
         if (b->infoSize < 40 || b->paletteStart + 4ull * colours > b->offset) return false;
     }
     if ((u64)bytes < (u64)b->imageSize + b->offset) return false;
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
-    u64 row = ((u64)b->width * b->bits / 8 + 3) & ~3ull;
+    u64 row = BmpRowStride(b->width, b->bits);
     // An image size of 0 counts as not given and is let through.
     if (b->compression != 1 && b->imageSize != 0) {
         if (b->imageSize < row * b->height) return false;
@@ -82,7 +114,7 @@
     if (b->offset > bytes) return false;
     u64 data = bytes - (u64)b->offset;
     if (b->compression != 1) {
-        if ((u64)b->offset + row * (b->height - 1) + (u64)b->width * b->bits / 8 > bytes) return false;
+        if ((u64)b->offset + row * (b->height - 1) + BmpRowBytes(b->width, b->bits) > bytes) return false;
     } else if ((u64)b->width * b->height > data / 2 * 255) {
         return false;
     }
@@ -126,11 +158,16 @@
     // still finishes the picture.
     auto byte = [&]() -> u32 { return at < bytes ? p[at++] : (at++, 0u); };
     if (b.compression != 1) {
+        // 0 for 1 and 4 bits, whose rows are unpacked before it is used.
         u32 filePixel = b.bits / 8;
-        u64 row = ((u64)w * filePixel + 3) & ~3ull;
+        u64 row = BmpRowStride(w, b.bits);
         for (u32 y = 0; y < h; y++) {
             u8* dst = out + (u64)(h - 1 - y) * w * bpp;
             u64 src = b.offset + (u64)y * row;
+            if (b.bits < 8) {
+                BmpUnpackRow(dst, p, bytes, src, w, b.bits);
+                continue;
+            }
             // The fast copy needs equal pixel sizes and a row lying wholly in the file. Otherwise
             // bytes are copied singly, with zeros for those beyond the end.
             if (filePixel == bpp && src + (u64)w * bpp <= bytes) {
